Sorting the sheet list spends avoidable time on every comparison of two rows, because each one fetches both titles through the generic item data. Make comparing sheet rows by title cheaper, so that a long series lists faster, and keep the resulting order the same.

SheetRow::operator< runs for every comparison the tree makes while it sorts, so its cost grows faster than the number of sheets. At present it calls text(column) on both rows. Each of those calls goes through the item's virtual data function, gets a QVariant and converts it to a QString, only to hand compareNames a title the row was given in its constructor. The collation itself probably costs more than this, but the QVariant detour is repeated work that the row can avoid.

I keep the title in the row as a plain QString, m_title, and compare the two members directly. Filling it once in the constructor would be simpler, but a later setText on column 0 would then leave the sort using an old title. setText goes through setData, which is virtual, so an override of setData covers the constructor's call and any later change. The override must set m_title before it calls the base class, because the base notifies the tree, and a sorted tree may compare rows during that notification. Sort keys computed in advance could save more, but they would have to reproduce the order of compareNames exactly, and I don't want to risk a different order here.

The direct comparison applies only when the sort column is 0 and the other item is exactly a SheetRow. I check this with typeid, which is a cheap test for one exact class, whereas a dynamic_cast would give back part of the saving. Any other column or kind of item still goes through text(column). EditRole has to be handled along with DisplayRole, because QTreeWidgetItem stores both as the same value.

Take two rows titled "Vic" and "Manresa" in a tree sorted on column 0. Today the comparison builds two QVariants and two QStrings and then calls compareNames("Vic", "Manresa"). Afterwards compareNames gets the same two strings straight from the members, so the answer is the same. If the "Vic" row is then renamed to "Berga" with setText, m_title becomes "Berga" before the tree is told, and the row sorts under its new title. A test should pin down that rename in a sorted list, as well as the order of a freshly built one.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <typeinfo>
 
 namespace kelmo {
 
@@ -44,10 +45,22 @@
 
     const MD_Full *sheet() const { return m_sheet; }
 
+    // Every setText comes through here, the constructor's too. The title is kept before the base
+    // class tells the tree, which may sort the rows again at once.
+    void setData(int column, int role, const QVariant &value) override
+    {
+        if (column == 0 && (role == Qt::DisplayRole || role == Qt::EditRole))
+            m_title = value.toString();
+        QTreeWidgetItem::setData(column, role, value);
+    }
+
     bool operator<(const QTreeWidgetItem &other) const override
     {
         // A row not yet in a tree has no sort column, so column 0, the title, is compared.
         const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        // A sort compares titles many times over, so they are not fetched as variants each time.
+        if (column == 0 && typeid(other) == typeid(SheetRow))
+            return platform::compareNames(m_title, static_cast<const SheetRow &>(other).m_title) < 0;
         return platform::compareNames(text(column), other.text(column)) < 0;
     }
 
@@ -55,6 +68,8 @@
     // Not owned. The row can outlive the sheet, so this address is compared but never read
     // through.
     const MD_Full *m_sheet;
+    // Always the text of column 0.
+    QString m_title;
 };
 
 md_metadata &record(frm_MD_Metadata &editor)
